The tests for comparing four pairs of pixels at once barely probe the limit itself outside the red channel. When a random pair is meant to be slightly apart, the small step goes to red, so alpha, green and blue get near the limit by chance. A pair with one transparent pixel gets there by chance too. Please let the small random step fall on any channel. Also check pairs exactly at the limit and just past it, for each channel, each of the four places and each pixel format, including a transparent pixel against a visible one. A comparison that goes wrong right at the limit should then fail reliably.

The random test draws a first pixel for each of the four pairs and derives the second one with `nearTo`. That function is where closeness comes from. With a 40 percent chance it adds a step of 0 to 11 in 255ths of full scale, and the line that applies the step writes to `pixel.red`. The other way a pair can differ is the final return, which replaces the pixel with a wholly random one 20 percent of the time. Alpha, green and blue are therefore either the same as in the first pixel or drawn anew.

That leaves an imbalance in what the test can notice. The wholly random pixels would probably expose a comparison that ignored blue altogether, because the limits vary from round to round. They are a poor tool for the exact limit, though. For a redrawn pair, the summed differences equal the limit only by luck, and in the 16-bit and float formats that luck is very rare. A vector version that is slightly wrong at equality for green or alpha could pass all the rounds.

A concrete case in `Argb8` shows this. Take a first pixel with all four channels at 100, a limit of 10 and a step of 10. Under the present lines the second pixel has red at 110 and the other three channels at 100, which is exactly at the limit and must not count as different. No small step can produce the same situation with blue at 110. Once the channel is drawn with `random.below(4)`, the same step gives blue at 110 when the index is 3, and the sum of differences is again 10.

To pick a channel by number I want a small accessor, `channelAt`, that returns a reference in the order alpha, red, green, blue. It deduces the pixel type, so it serves all three formats without an overload for each. `nearTo` then adds the step through that reference, with the same cast as before, so unsigned channels still wrap. The comment there speaks of red overflowing and has to speak of the channel instead.

Letting alpha take the step also brings in a useful case: a transparent first pixel whose partner becomes faintly visible. The extra draw shifts the random sequence, so the rounds are not the same ones as today. The bounds on `differing` should still hold comfortably. About half of the pairs stay unchanged and about a fifth are redrawn, so I expect somewhat more than half of the rounds to contain a difference. That is far from both 1000 and 39000.

Random rounds alone still would not pin the limit in float. Adding a step to an arbitrary red value and subtracting it again usually rounds, so the distance lands near the limit and not on it. I considered raising the number of rounds or drawing special steps, but that only makes an exact hit likelier without guaranteeing it. Fixed cases with values chosen to be exact are smaller and say plainly what is expected.

For those cases I take the limit as an eighth of full scale and start from a pixel with every channel at half of full scale. In `Argb8` that is a limit of 31 and a middle of 127: 158 in one channel must not differ, and 159 must. In `Argb16` the limit is 4096 and the middle 16384, so the two values are 20480 and 20481. In `Argb32` the values are 0.125 and 0.5, so the moved channel is 0.625, and then 0.625 plus the float epsilon. These sums and their differences are exactly representable, so equality really is equality. I do not derive the limit from a strength with `limitOf`, because in float that divides by 255 and loses this property.

A transparent pixel takes a different route, since it counts as all zeros and the visible pixel's channel sum is what meets the limit. I give the transparent pixel full-scale colours, so that a version which forgets to ignore them fails. The visible pixel gets an alpha of one step and a single colour of the limit less one step, which sums to exactly the limit. Raising that colour to the limit puts the sum one step past it. In `Argb8` this means alpha 1 with a colour of 30, then of 31. Each of the three colours takes its turn.

Both groups of cases share one helper. It first checks the single comparison, then puts the pair in each of the four places among three pairs that are the same, and compares the whole mask with either zero or just that place's bit. A result in the wrong lane, or one that spills into a neighbour, is caught that way. It also calls the function with the two arrays exchanged, because an unsigned distance has to work whichever side is larger. The expected values are written out as true or false and are not computed by `pixelsDiffer`, so a mistake common to both functions shows up as well.

What the tests should pin down is therefore that equality does not differ and that one step more does, in every channel, place and order. A trace with the channel index and a message with the place make a failure easy to locate. The limits in these cases are positive, which is where the vector path applies in builds with SSE2. Strengths below zero remain the business of the random rounds, which draw from -2 upward. The existing comparison and both bounds on the count stay in force.

@@ -1,5 +1,5 @@
-// Four pairs of pixels compared at once against the single comparison, at and around the limit, with transparent pixels, values
-// beyond full scale, and in float what is no number.
+// Four pairs of pixels compared at once against the single comparison, at and around the limit in each channel and each place,
+// with transparent pixels, values beyond full scale, and in float what is no number.
 
 #include "effect/smoothing/PixelDifference.h"
 #include "tests/support/Random.h"
@@ -16,8 +16,8 @@
 // Checks that fourPixelsDiffer, given four pairs at once, returns a mask whose bit i matches
 // pixelsDiffer for pair i, over 40000 random rounds in each format. anyPixel draws channels
 // through anyChannel, overloaded on the channel type. nearTo makes the second pixel of each pair
-// equal to the first, a little off in red, or unlike it altogether, so that pairs fall on both
-// sides of the limit.
+// equal to the first, a little off in one channel, or unlike it altogether, so that pairs fall on
+// both sides of the limit. Fixed cases then take a pair exactly at the limit and one step past it.
 template <class Format>
 class FourPixels : public testing::Test {};
 
@@ -52,18 +52,51 @@
     return {channel(), channel(), channel(), channel()};
 }
 
+/// A channel by its place in the pixel: alpha, red, green, blue.
+template <class Pixel>
+auto& channelAt(Pixel& pixel, int index) {
+    if (index < 2) {
+        return index == 0 ? pixel.alpha : pixel.red;
+    }
+    return index == 2 ? pixel.green : pixel.blue;
+}
+
 /// The same pixel, or one with a channel a little or far off.
 template <class Format>
 typename Format::Pixel nearTo(typename Format::Pixel pixel, Random& random) {
     using Channel = typename Format::Channel;
     if (random.chance(40)) {
         // A step of 0 to 11 in 255ths of full scale. Unsigned channels wrap through the cast when
-        // red plus the step overflows.
+        // the channel plus the step overflows.
         const auto step =
             static_cast<Channel>(static_cast<double>(Format::kFullScale) * random.below(12) / 255.0);
-        pixel.red = static_cast<Channel>(pixel.red + step);
+        auto& channel = channelAt(pixel, random.below(4));
+        channel = static_cast<Channel>(channel + step);
     }
     return random.chance(20) ? anyPixel<Format>(random) : pixel;
+}
+
+// A limit, and a step past it, with which the sums and differences below are exact in float too.
+template <class Format>
+constexpr typename SmoothOf<Format>::Limit kLimit = Format::kFullScale / 8;
+template <class Channel>
+constexpr Channel kStep =
+    std::numeric_limits<Channel>::is_integer ? Channel{1} : std::numeric_limits<Channel>::epsilon();
+
+/// Checks the pair in each of the four places, in both orders, among pairs that are the same.
+template <class Format>
+void expectInEachPlace(const typename Format::Pixel& a, const typename Format::Pixel& b, bool differ) {
+    EXPECT_EQ(pixelsDiffer<Format>(a, b, kLimit<Format>), differ);
+    for (uint32_t place = 0; place < 4; ++place) {
+        const std::vector<typename Format::Pixel> same(4, a);
+        auto other = same;
+        other[place] = b;
+        const uint32_t expected = uint32_t{differ} << place;
+        EXPECT_EQ(fourPixelsDiffer<Format>(same.data(), other.data(), kLimit<Format>), expected)
+            << "place " << place;
+        EXPECT_EQ(fourPixelsDiffer<Format>(other.data(), same.data(), kLimit<Format>), expected)
+            << "exchanged, place " << place;
+    }
 }
 
 TYPED_TEST(FourPixels, DifferAsEachDoes) {
@@ -92,5 +125,35 @@
     EXPECT_LT(differing, 39000);
 }
 
+TYPED_TEST(FourPixels, DifferJustPastTheLimitInEachChannel) {
+    using Format = TypeParam;
+    using Channel = typename Format::Channel;
+    constexpr auto kMiddle = static_cast<Channel>(Format::kFullScale / 2);
+    const typename Format::Pixel middle = {kMiddle, kMiddle, kMiddle, kMiddle};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        auto moved = middle;
+        channelAt(moved, index) = static_cast<Channel>(kMiddle + kLimit<Format>);
+        expectInEachPlace<Format>(middle, moved, false);
+        channelAt(moved, index) = static_cast<Channel>(kMiddle + kLimit<Format> + kStep<Channel>);
+        expectInEachPlace<Format>(middle, moved, true);
+    }
+}
+
+// The colours of the transparent pixel must not count, so they are at full scale.
+TYPED_TEST(FourPixels, DifferFromTransparentJustPastTheLimit) {
+    using Format = TypeParam;
+    using Channel = typename Format::Channel;
+    const typename Format::Pixel clear = {0, Format::kFullScale, Format::kFullScale, Format::kFullScale};
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "channel " << index);
+        typename Format::Pixel shown = {kStep<Channel>, 0, 0, 0};
+        channelAt(shown, index) = static_cast<Channel>(kLimit<Format> - kStep<Channel>);
+        expectInEachPlace<Format>(clear, shown, false);
+        channelAt(shown, index) = static_cast<Channel>(kLimit<Format>);
+        expectInEachPlace<Format>(clear, shown, true);
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
